The edit box and the up-down keep several rules in two hand-written copies. A replaced character becomes a key press in two near-identical blocks. The order of Min and Max is worked out separately for limiting a position and for stepping, and stepping has mirrored code for the high and the low end. The two arrow buttons are partly set up line by line for each. A correction to one copy can easily miss the other. State each of these rules once, with the same results for key handlers, OnChanging, Position and the buttons.

The weakness here is repetition, not a wrong result. Four small rules are each written out twice: how a control character becomes a key press, which of Min and Max is the low end, what a step does when it passes an end, and how an arrow button is set up. The copies agree today, so the work is a pure refactor. Its measure of success is that no handler, position or key press comes out differently.

I start with Replace. It looks for the character in ControlCharKeys and, on a match, builds a QKeyEvent without modifiers and passes it to QLineEdit::keyPressEvent. Then it tests the range 1 to 26, builds a second QKeyEvent with Qt::ControlModifier and makes the same call again. Only the key and the modifier differ between the two blocks. The note about calling the base class directly stands on the first call, although it applies just as much to the second.

The question that differs is which key makes this character, and it is the reverse of what KeyChar answers. It therefore belongs next to KeyChar and the table, not inside the widget. I put it in a function, CharStroke, that returns a key with its modifiers, or nothing when the character is not a control character it knows. Replace then builds one event, makes one call to the base class and falls back to insert for printable text.

The order inside that lookup matters and has to survive the move. Characters 8 and 13 are in the table and also lie in the range 1 to 26. If a handler turns a key into character 8, the present lines find Key_Backspace first and send it without a modifier. With the range tested first, 8 would become Ctrl+H. CharStroke searches the table first too, so 8 still gives Key_Backspace, and the comment explaining this moves along with the search.

Other values follow the same path as before. Character 22 is not in the table, so both versions compute Qt::Key_A + 22 - 1, which is Key_V, and send it with Ctrl. A point put in place of a comma is neither in the table nor in the range, so it reaches the isPrint test and is inserted. Character 28 is neither a known control character nor printable, and in both versions nothing happens. The text carried by the event is still the single character.

I return a plain key and modifier pair rather than a finished QKeyEvent. Event objects are not meant to be passed around by value, and copying them is restricted in newer Qt versions. A small struct avoids that question and leaves the creation of the event beside the call that uses it. The key stays a Qt::Key, as in the table, so the computed letter needs a cast.

The up-down has a similar split. SetPosition nests std::min and std::max to limit a value to a range whose ends may stand in either order. Step then works out Low and High again with the same two calls. After that, Step has one branch for passing High and another for passing Low, each with the same three outcomes: wrap to the other end, stop at this end, or do nothing because the position is already there.

I gather this in one local class, TStepRange, built from Min and Max. Limit returns a value brought into the range, and StepTo says where a step ends. Keeping it local to this file means the class declaration of TUpDown does not change, so nothing that includes it is affected. A private member function would read just as well, but it would need a new declaration in the header for something only these two functions use.

The merge of the two branches rests on one observation. Without Wrap, a step that passes an end is limited to that end, and it has to be ignored exactly when the position, limited the same way, gives the same end. For a target above the high end, this is the present test FPosition >= High; for a target below the low end, it is FPosition <= Low. One comparison therefore covers both directions, and it needs to know nothing about which button was pressed.

Take a range of 0 to 100, an increment of 10 and a position of 95. Stepping up gives a target of 105. The present code sees 105 > High and 95 < High, so it offers 100 to OnChanging; with FWrap set it offers 0. In the new code Limit(105) is 100 and differs from both 105 and Limit(95), so StepTo returns 100, or 0 with Wrap. From 100 the target is 110, both limits are 100, and the step ends without asking the handler, as it does now.

The comparison also holds for a position outside the range, which is possible because SetPosition does not limit the value while the component is loading. With a range of 0 to 100 and a position of 150, a step down by 10 gives 140. The present code treats this as past High, finds 150 >= 100 and returns. In the new code Limit(140) and Limit(150) are both 100, so StepTo returns nothing. An equality test against the unlimited position would get this case wrong.

The arithmetic stays in int, which matters at the edge of the 16-bit type: 32767 + 1 must be seen as 32768 and not wrap around. TStepRange also takes and returns int, so both narrowing casts to int16_t act on values already inside the range of two int16_t ends. SetPosition keeps its IsLoading check around the limiting and still calls ShowPosition for an unchanged value.

The constructor of the up-down sets the arrow and the accessible name separately for each button, then runs a loop over both, in which it has to find out again which button it holds by comparing with FUpButton. I turn this into a local lambda that takes the direction once and returns a finished button. The up button is still created before the down button, and SetBounds still runs after both exist, which it needs in order to lay them out.

Tests should pin the values that the merged code decides. For the up-down, that means the values passed to OnChanging at 95, 100, 5 and 0, with and without Wrap, with Min and Max in both orders and with a negative increment, and also that a refused step leaves Position alone. For the edit, a handler that replaces a letter with 8, 22 or a point should delete, paste and insert respectively. All of these should pass before and after the change.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Read in both directions: KeyChar looks up the character for a key, Replace the key for a
+// Read in both directions: KeyChar looks up the character for a key, CharStroke the key for a
 // character. The first match wins, so character 13 turns back into Key_Return.
 struct CharKey {
     Qt::Key Key;
@@ -66,6 +66,27 @@
     const QString Text = Event.text();
     if (Text.size() == 1 && Text[0].isPrint())
         return Text[0];
+    return std::nullopt;
+}
+
+// A key with the modifiers held while it is pressed.
+struct KeyStroke {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// The reverse of KeyChar for control characters; none for any other character.
+std::optional<KeyStroke> CharStroke(QChar Char)
+{
+    const char16_t Code = Char.unicode();
+    // Searched before the range 1..26 below, which also holds 8 and 13: a backspace would
+    // otherwise turn into Ctrl+H.
+    for (const CharKey& C : ControlCharKeys)
+        if (C.Char == Code)
+            return KeyStroke{C.Key, Qt::NoModifier};
+    // Reverses the sum in KeyChar: 22 becomes Ctrl+V.
+    if (Code >= 1 && Code <= 26)
+        return KeyStroke{static_cast<Qt::Key>(Qt::Key_A + Code - 1), Qt::ControlModifier};
     return std::nullopt;
 }
 
@@ -116,25 +137,14 @@
     // Handles the key that makes Char, as if the user had typed it.
     void Replace(QChar Char)
     {
-        const QString Text(Char);
-        // Searched before the range 1..26 below, which also holds 8 and 13: a backspace would
-        // otherwise turn into Ctrl+H.
-        for (const CharKey& C : ControlCharKeys)
-            if (C.Char == Char.unicode()) {
-                QKeyEvent Event(QEvent::KeyPress, C.Key, Qt::NoModifier, Text);
-                // Calls the base class directly, so the replacement does not go through the
-                // key-press handler again.
-                QLineEdit::keyPressEvent(&Event);
-                return;
-            }
-        if (Char.unicode() >= 1 && Char.unicode() <= 26) {
-            // Reverses the sum in KeyChar: 22 becomes Ctrl+V.
-            QKeyEvent Event(QEvent::KeyPress, Qt::Key_A + Char.unicode() - 1, Qt::ControlModifier, Text);
+        if (const std::optional<KeyStroke> Stroke = CharStroke(Char)) {
+            QKeyEvent Event(QEvent::KeyPress, Stroke->Key, Stroke->Modifiers, QString(Char));
+            // Calls the base class directly, so the replacement does not go through the
+            // key-press handler again.
             QLineEdit::keyPressEvent(&Event);
-            return;
+        } else if (Char.isPrint()) {
+            insert(QString(Char));
         }
-        if (Char.isPrint())
-            insert(Text);
     }
 };
 
@@ -216,6 +226,34 @@
 
 namespace {
 
+// The range of an up-down. Min and Max may stand in either order: with Min 10 and Max 0, the low
+// end is 0 and the high end 10.
+class TStepRange {
+public:
+    TStepRange(int Min, int Max) : FLow(std::min(Min, Max)), FHigh(std::max(Min, Max)) {}
+
+    // Value, or the end of the range that it passes.
+    int Limit(int Value) const { return std::clamp(Value, FLow, FHigh); }
+
+    // Where a step from Position to Target ends: a step past one end stops there, or goes to the
+    // other end with Wrap. None when Position is already at or beyond the end it would stop at.
+    std::optional<int> StepTo(int Position, int Target, bool Wrap) const
+    {
+        const int Limited = Limit(Target);
+        if (Limited == Target)
+            return Target;
+        if (Wrap)
+            return Target > FHigh ? FLow : FHigh;
+        if (Limited == Limit(Position))
+            return std::nullopt;
+        return Limited;
+    }
+
+private:
+    int FLow;
+    int FHigh;
+};
+
 // Steps an up-down from the Up and Down keys of its associate.
 class TArrowKeyFilter : public QObject {
 public:
@@ -245,21 +283,20 @@
     : TWinControl(AOwner), FKeyFilter(std::make_unique<TArrowKeyFilter>([this](bool Up) { Step(Up); }))
 {
     SetAccessibleRole(Handle(), QAccessible::SpinBox);
-    FUpButton = new QToolButton(Handle());
-    FUpButton->setArrowType(Qt::UpArrow);
-    FUpButton->setAccessibleName(QStringLiteral("Up"));
-    FDownButton = new QToolButton(Handle());
-    FDownButton->setArrowType(Qt::DownArrow);
-    FDownButton->setAccessibleName(QStringLiteral("Down"));
-    for (QToolButton* Button : {FUpButton, FDownButton}) {
+    const auto MakeButton = [this](bool Up) {
+        auto* Button = new QToolButton(Handle());
+        Button->setArrowType(Up ? Qt::UpArrow : Qt::DownArrow);
+        Button->setAccessibleName(Up ? QStringLiteral("Up") : QStringLiteral("Down"));
         // Clicking a button leaves the focus where it is, for example in the associate.
         Button->setFocusPolicy(Qt::NoFocus);
         Button->setAutoRepeat(true);
         // A step on every press and repeat, as a held arrow keeps stepping;
         // the release adds none.
-        const bool Up = Button == FUpButton;
         QObject::connect(Button, &QToolButton::pressed, &FReceiver, [this, Up] { lp::SafeCall([this, Up] { Step(Up); }); });
-    }
+        return Button;
+    };
+    FUpButton = MakeButton(true);
+    FDownButton = MakeButton(false);
     // Comes after both buttons exist, because SetBounds lays them out.
     SetBounds(0, 0, 15, 25);
 }
@@ -313,7 +350,7 @@
 {
     // While loading, Min and Max may still come.
     if (!IsLoading())
-        Value = std::max(std::min(FMin, FMax), std::min(std::max(FMin, FMax), Value));
+        Value = static_cast<int16_t>(TStepRange(FMin, FMax).Limit(Value));
     // Shown even when unchanged: the associate's text may have been typed over.
     FPosition = Value;
     ShowPosition();
@@ -321,37 +358,22 @@
 
 void TUpDown::Step(bool Up)
 {
-    const int Low = std::min(FMin, FMax);
-    const int High = std::max(FMin, FMax);
-    // Computed as int, so 32767 + 1 is 32768 and is seen to pass High. The count starts from
-    // FPosition, not from the associate's text.
-    int NewValue = FPosition + (Up ? FIncrement : -FIncrement);
+    // Computed as int, so 32767 + 1 is 32768 and is seen to pass the high end. The count starts
+    // from FPosition, not from the associate's text.
+    const int Target = FPosition + (Up ? FIncrement : -FIncrement);
     // With a range of 0 to 100 and an increment of 10, 95 steps up to 100, and a further step ends
-    // here without asking the handler. With Wrap, 95 goes straight to 0.
-    if (NewValue > High) {
-        if (FWrap)
-            NewValue = Low;
-        else if (FPosition >= High)
-            return;
-        else
-            NewValue = High;
-    } else if (NewValue < Low) {
-        // The mirror case: 5 steps down to 0, or to 100 with Wrap. A negative increment brings the
-        // Up button here.
-        if (FWrap)
-            NewValue = High;
-        else if (FPosition <= Low)
-            return;
-        else
-            NewValue = Low;
-    }
+    // here without asking the handler. With Wrap, 95 goes straight to 0. In the mirror case, 5
+    // steps down to 0, or to 100 with Wrap. A negative increment takes the Up button downwards.
+    const std::optional<int> NewValue = TStepRange(FMin, FMax).StepTo(FPosition, Target, FWrap);
+    if (!NewValue)
+        return;
     bool AllowChange = true;
     // The handler is offered the value after limiting or wrapping and can refuse it through
     // AllowChange.
     if (FOnChanging)
-        FOnChanging(this, AllowChange, NewValue);
+        FOnChanging(this, AllowChange, *NewValue);
     if (AllowChange)
-        SetPosition(static_cast<int16_t>(NewValue));
+        SetPosition(static_cast<int16_t>(*NewValue));
 }
 
 void TUpDown::ShowPosition()
